The two tests that follow a probe from its creation call to its first frame spell out nearly the same expectations by hand, and the lists have drifted apart. One never checks the update count, and the other never checks that Start is held back. The component lookup test has a similar weakness: the scene-wide search that includes inactive objects is checked only by its size, so wrong order would pass. Please state these shared expectations once and hold both lifecycle tests and both kinds of search to them, without losing any existing check.

Two tests tell the same story about a `Probe`. First its creation call has run and nothing else has; then it goes through its first frame. One reaches that point by loading a scene with an inactive object, the other by spawning a probe during play. Each writes its expectations out field by field, and the two lists no longer match.

The inactive-object test checks `awakes`, `settingSeenInAwake` and `starts` after the load, then `starts` and `updatedBeforeStart` after activation. It says nothing about `updates` at either point. The spawner test checks `awakes`, `settingSeenInAwake` and `updates` after the first frame, but not `starts`, although the comment on that line says that the probe starts next frame. Only its second half covers `starts`, `updates` and `updatedBeforeStart` together.

These gaps let real mistakes through. Suppose activation delivers Start but the Update of that frame gets lost. The probe then holds `starts` 1, `updates` 0 and `updatedBeforeStart` false, and the inactive-object test passes today. Suppose instead that the spawned probe gets its Start already in the frame that created it, with no Update. It then has `starts` 1 and `updates` 0 after the first frame, and the spawner test passes too, because it looks at `starts` only after the second frame, where 1 is the expected value anyway.

I put the two stages into two small functions next to `Probe`. `ExpectOnlyAwake` takes the probe and the setting that Awake should have read, and requires one Awake, that setting, no Start and no Update. `ExpectFirstFrameRan` requires one Awake still, one Start, one Update and no Update ahead of Start. Both tests call both functions, with 42 and 7 as their settings. The first example above now fails on `updates`, which is 0 instead of 1, and the second fails on `starts`, which is 1 instead of 0.

The stricter values follow from the frame loop's contract. Start calls run before the Update step within a frame, and both go only to enabled components whose object is active in the hierarchy. An inactive probe therefore has no Start and no Update after the load, and exactly one of each after the frame that follows `SetActive(true)`. A probe created during the Update step has missed the Start step of that frame, so its `starts` must still be 0 there. Activation only sets a flag and gives no reason for a second Awake, so repeating the `awakes` check in the second stage is safe and catches a creation call that runs twice.

I considered one function with a parameter for every counter. That would remove the repeated macros, but each test would still choose its own numbers, which is how the two lists drifted apart. Two named stages leave only the setting to the caller. The functions use no fixture state, so they can be plain functions beside `Probe` instead of members of `SceneTest`.

Moving the checks has one cost: a failure now reports a line inside the shared function, not the line in the test. I accept that without adding trace scopes, because each of the two tests calls each function exactly once. The name of the failing test together with the reported line therefore still identifies the stage. The comments that explain why a stage holds in a particular test stay at the call sites, since the reasons differ.

The lookup test repeats itself in another way. The list of `a` and `c` is written once for the search below `root` and again for the search of the active scene. With inactive objects included, the search below `root` is compared with `a`, `b`, `c`, but the scene search only with a size of 3. A scene search that returned `c`, `b`, `a` would pass today. I name the two expected lists `active` and `all` and compare both searches with them, so the reversed result fails while the correct one still passes. Comparing with `all` also covers the old size check, because equal vectors have equal sizes.

The two searches promise different orders: the tree search goes depth first, and the scene search follows creation order. They agree here only because the probes are added in tree order, so I say that in a comment. Otherwise a later reader who rearranges the setup could take the shared list for a general rule.

After `c` is destroyed and the frame has ended, only the tree search is checked for the remaining probes. The scene keeps its own list of components, in which an entry becomes null once its component is gone, so it deserves the same check at that point. I compare both searches with a third list, `remaining`, that holds just `a` and `b`. It must be a new list, because `active` and `all` still contain the pointer to the freed `c`, and neither is used after the destruction. The existing comment about comparing only the two live pointers stays true for both comparisons.

@@ -30,6 +30,24 @@
         ++updates;
     }
 };
+
+// The stage between creation and the first frame: Awake has run once and has read `setting`, and no
+// frame call has come yet.
+void ExpectOnlyAwake(const Probe& probe, int setting) {
+    EXPECT_EQ(probe.awakes, 1);
+    EXPECT_EQ(probe.settingSeenInAwake, setting);
+    EXPECT_EQ(probe.starts, 0);
+    EXPECT_EQ(probe.updates, 0);
+}
+
+// The stage after the first frame that the probe takes part in: one Start, then one Update, and no
+// second Awake.
+void ExpectFirstFrameRan(const Probe& probe) {
+    EXPECT_EQ(probe.awakes, 1);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_FALSE(probe.updatedBeforeStart);
+}
 
 struct Spawner : Component {
     Probe* spawned = nullptr;
@@ -65,14 +83,11 @@
     });
     SceneManager::LoadScene("Fields");
     Engine::Frame(0.01f);
-    EXPECT_EQ(probe->awakes, 1);
-    EXPECT_EQ(probe->settingSeenInAwake, 42);
-    EXPECT_EQ(probe->starts, 0);  // inactive: no first-frame call yet
+    ExpectOnlyAwake(*probe, 42);  // inactive: no first-frame call yet
     probe->gameObject().SetActive(true);
     Engine::Frame(0.01f);
-    EXPECT_EQ(probe->starts, 1);
     // Activation must not let an Update slip in ahead of the late Start.
-    EXPECT_FALSE(probe->updatedBeforeStart);
+    ExpectFirstFrameRan(*probe);
 }
 
 TEST_F(SceneTest, TemplateBuiltDuringPlayIsAwakeWhenTheBuildCloses) {
@@ -83,13 +98,9 @@
     EXPECT_FALSE(spawner->spawnedWasAwake);
     // The scope closed when the spawner's Update returned, so Awake has run by the end of that
     // same frame.
-    EXPECT_EQ(spawner->spawned->awakes, 1);
-    EXPECT_EQ(spawner->spawned->settingSeenInAwake, 7);
-    EXPECT_EQ(spawner->spawned->updates, 0);  // created during Update: starts next frame
+    ExpectOnlyAwake(*spawner->spawned, 7);  // created during Update: starts next frame
     Engine::Frame(0.01f);
-    EXPECT_EQ(spawner->spawned->starts, 1);
-    EXPECT_EQ(spawner->spawned->updates, 1);
-    EXPECT_FALSE(spawner->spawned->updatedBeforeStart);
+    ExpectFirstFrameRan(*spawner->spawned);
 }
 
 TEST_F(SceneTest, ComponentLookupHonoursTreeOrderAndInactiveObjects) {
@@ -104,16 +115,20 @@
     Probe* c = second->AddComponent<Probe>();
     hidden->SetActive(false);
 
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{a, c}));
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{a, b, c}));
+    // The search below root goes depth first, the search of the whole scene in creation order. The
+    // probes were added in tree order, so both must give the same lists here.
+    const std::vector<Probe*> active{a, c};
+    const std::vector<Probe*> all{a, b, c};
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), active);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), all);
     // The object that the search starts from is held to the same rule: its own probe is skipped
     // because it is inactive, unless inactive ones are asked for.
     EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Probe>(true), b);
     // The upward search also begins at the object itself, and here an inactive one is not skipped.
     EXPECT_EQ(hidden->GetComponentInParent<Probe>(), b);
-    EXPECT_EQ(SceneManager::ActiveScene().FindObjectsOfType<Probe>(), (std::vector<Probe*>{a, c}));
-    EXPECT_EQ(SceneManager::ActiveScene().FindObjectsOfType<Probe>(true).size(), 3u);
+    EXPECT_EQ(SceneManager::ActiveScene().FindObjectsOfType<Probe>(), active);
+    EXPECT_EQ(SceneManager::ActiveScene().FindObjectsOfType<Probe>(true), all);
 
     // Lookup by type stops finding the component at once, but it leaves the object's component
     // list only at the end of the frame. The lists are therefore checked after the frame.
@@ -123,7 +138,9 @@
     EXPECT_EQ(second->Components().size(), 0u);
     // `c` is freed by now, so it may no longer be reached through; the comparison uses only the
     // two live pointers.
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{a, b}));
+    const std::vector<Probe*> remaining{a, b};
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), remaining);
+    EXPECT_EQ(SceneManager::ActiveScene().FindObjectsOfType<Probe>(true), remaining);
 }
 
 TEST_F(SceneTest, DestroyingAParentTakesItsChildrenAndDetachesFromItsOwnParent) {
